A library can register only one start callback and one stop callback with its InitObject. A second call to register_initializer or register_terminator silently replaces the first, so a library built from several modules must funnel them all through one hand-written function. Let a library register several of each. At each level the start callbacks should run in registration order and the stop callbacks in reverse, so later modules can rely on earlier ones. Registering the same function again must not make it run twice, and passing null should still clear what was registered.

InitData holds one init_callback and one terminate_callback, both plain function pointers. register_initializer and register_terminator assign straight to those fields, so a second registration overwrites the first without any sign that this has happened. The level functions then read the single pointer, compare it with nullptr and call it if it is set.

That suits a library with a single entry module. Today's caller, initialize_quornvale_module together with uninitialize_quornvale_module, is exactly that case. It falls short once a library consists of several parts that each want their own start and stop function. Such a library has to write one more function that calls the others, and a second one that calls the stop functions in the opposite order. If somebody registers both parts directly instead, the first part simply never starts.

Take a library that registers start_audio and then start_ui, followed by stop_audio and then stop_ui, and suppose the engine enters the scene level, whose value is 2. Under the present lines init_callback is start_ui by then, so only start_ui(2) runs. When the level is left, only stop_ui(2) runs. With lists, entering the level runs start_audio(2) and then start_ui(2), and leaving it runs stop_ui(2) and then stop_audio(2).

The natural place for this is InitData, because it is already the record that belongs to one library and reaches the level functions as user data. I replace each pointer with a std::vector of Callback, and <vector> is already included. The signatures of the registration methods stay as they are, so the existing caller compiles unchanged. It gets one entry in each list and sees the same calls as before. A separate method for additional callbacks would need a declaration in the header, and it would leave the silent overwrite in the existing methods.

The order of the terminators matters as much as the fact that there are several. A module registered later may use something that an earlier one has set up, so it has to be torn down first. I keep both lists in registration order and reverse only when a level is left. Inserting terminators at the front would give the same calls, but the two lists would then follow different rules for no gain.

Null needs a decision. At present, passing nullptr after a real callback leaves the library with no callback of that kind, because the assignment stores the null. If I stored nulls in the list, the loop would have to skip them, and if I ignored them, a caller who clears the callback on purpose would find it still running. So null empties the list of that kind, which is what it effectively does today, and a later registration starts a new list.

Repeating the same function needs a decision too. Today, registering start_ui twice makes it run once per level, because the second assignment stores the same value. Appending blindly would turn that into two runs, and an initializer that registers classes would probably fail or complain the second time. add_callback therefore looks for the pointer with std::find and appends it only when it is absent, which brings in <algorithm>. After start_audio, start_ui and start_audio again, the list is start_audio, start_ui, so the repeated function keeps its first position.

The ClassDB calls keep their place around the callbacks. ClassDB::initialize(p_level) runs before the first initializer and ClassDB::end_initialize() after the last one, once per level and not once per callback. That matters because classes registered while a level is being initialised are unregistered when that level is deinitialised, so the classes of every module must fall inside the same window. On the way out, all terminators finish before ClassDB::deinitialize(p_level). A library without callbacks has empty lists, and the loop does nothing while the ClassDB calls still happen, as they do now.

One new hazard comes with the vectors. The present code reads a pointer and calls it, so a callback that registers another one during the call cannot disturb anything. Looping directly over a vector that grows meanwhile could leave the loop with invalid iterators. run_callbacks therefore takes its list by value and walks that copy. A callback of the same kind registered during the call counts from the next level call, which matches how the single pointer behaves. The copy is a handful of pointers made once per level, so its cost is negligible.

Passing by value also keeps the reversal simple. deinitialize_level builds a temporary CallbackList from rbegin() and rend() and hands it to the same helper, so there is one loop for both directions. The cast from GDExtensionInitializationLevel to ModuleInitializationLevel then stands in one place as well. The enum values are defined to be equal, so the cast remains sound.

The minimum level stays a single value per library. A module that only cares about a later level can compare the p_level it receives, since every callback gets the level being entered or left. The comment at the top of the file should state the ordering rule, because it describes how callbacks are stored and looked up. The comment in initialize_level that mentions leaving out either callback has to speak of kinds of callback instead.

A test should register two initializers and two terminators that append to a shared record, then call initialize and deinitialize through the filled GDExtensionInitialization and check the exact sequence and level. Further cases should cover the same function registered twice running once, nullptr emptying the list of its own kind while the other kind still runs, and two InitObjects keeping their callbacks apart. A registration made after init() should also still take effect at the next level call, because the lists are read when the level function runs.

@@ -4,13 +4,15 @@
  * init() then checks the engine's version and fills in the GDExtensionInitialization. The engine
  * later calls initialize_level and deinitialize_level with that InitData as user data. The minimum
  * level must be set before init(), which copies it, while the callbacks are looked up at each
- * level call.
+ * level call. A library may register several callbacks of each kind: at a level the initializers
+ * run in the order in which they were registered, and the terminators in the reverse order.
  */
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/godot.hpp>
 
 #include "core/io/engine_log.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,8 +21,10 @@
 namespace godot {
 
 struct GDExtensionBinding::InitData {
-	GDExtensionBinding::Callback init_callback = nullptr;
-	GDExtensionBinding::Callback terminate_callback = nullptr;
+	// Both lists are in the order of registration and hold each callback once, never a null one.
+	std::vector<GDExtensionBinding::Callback> init_callbacks;
+	std::vector<GDExtensionBinding::Callback> terminate_callbacks;
+	// One level for the whole library, however many callbacks it has.
 	ModuleInitializationLevel minimum_level = MODULE_INITIALIZATION_LEVEL_CORE;
 };
 
@@ -45,6 +49,30 @@
 	return init_data_list().back().get();
 }
 
+using CallbackList = std::vector<GDExtensionBinding::Callback>;
+
+// Appends a callback to one of a library's lists. Null empties the list instead, so a library can
+// take back what it registered.
+void add_callback(CallbackList &r_callbacks, GDExtensionBinding::Callback p_callback) {
+	if (p_callback == nullptr) {
+		r_callbacks.clear();
+		return;
+	}
+	// A callback registered again keeps its first place and still runs once per level.
+	if (std::find(r_callbacks.begin(), r_callbacks.end(), p_callback) == r_callbacks.end()) {
+		r_callbacks.push_back(p_callback);
+	}
+}
+
+// Calls the callbacks from first to last. The list is taken by value, because a callback may
+// register another one, which could move the library's own list during the loop; the new callback
+// then counts from the next level call.
+void run_callbacks(CallbackList p_callbacks, GDExtensionInitializationLevel p_level) {
+	for (const GDExtensionBinding::Callback callback : p_callbacks) {
+		callback(static_cast<ModuleInitializationLevel>(p_level));
+	}
+}
+
 } // namespace
 
 GDExtensionBinding::InitObject::InitObject(GDExtensionInterfaceGetProcAddress p_get_proc_address,
@@ -57,11 +85,12 @@
 GDExtensionBinding::InitObject::~InitObject() = default;
 
 void GDExtensionBinding::InitObject::register_initializer(Callback p_init) const {
-	init_data_->init_callback = p_init;
+	add_callback(init_data_->init_callbacks, p_init);
 }
 
 void GDExtensionBinding::InitObject::register_terminator(Callback p_terminate) const {
-	init_data_->terminate_callback = p_terminate;
+	// Kept in the order of registration too; deinitialize_level does the reversing.
+	add_callback(init_data_->terminate_callbacks, p_terminate);
 }
 
 void GDExtensionBinding::InitObject::set_minimum_library_initialization_level(ModuleInitializationLevel p_level) const {
@@ -108,21 +137,20 @@
 void GDExtensionBinding::initialize_level(void *p_userdata, GDExtensionInitializationLevel p_level) {
 	auto *data = static_cast<InitData *>(p_userdata);
 	ClassDB::initialize(p_level);
-	// A library may leave out either callback; the ClassDB calls for the level are made all the
-	// same.
-	if (data->init_callback != nullptr) {
-		data->init_callback(static_cast<ModuleInitializationLevel>(p_level));
-	}
+	// The initializers share one pair of ClassDB calls, so the classes that any of them registers
+	// belong to this level. A library may leave out either kind of callback; the ClassDB calls for
+	// the level are made all the same.
+	run_callbacks(data->init_callbacks, p_level);
 	ClassDB::end_initialize();
 }
 
 void GDExtensionBinding::deinitialize_level(void *p_userdata, GDExtensionInitializationLevel p_level) {
 	auto *data = static_cast<InitData *>(p_userdata);
-	// The reverse of initialisation: the library's callback runs first, and ClassDB closes the
-	// level after it.
-	if (data->terminate_callback != nullptr) {
-		data->terminate_callback(static_cast<ModuleInitializationLevel>(p_level));
-	}
+	// The reverse of initialisation: the library's terminators run first, beginning with the one
+	// registered last, and ClassDB closes the level after them. A module can thus still use what
+	// the modules registered before it have set up.
+	const CallbackList &callbacks = data->terminate_callbacks;
+	run_callbacks(CallbackList(callbacks.rbegin(), callbacks.rend()), p_level);
 	ClassDB::deinitialize(p_level);
 }
 
